CpuPerSecond loses processor time when a thread of the measured child ends. The reading before the window includes that thread and the reading after it does not, so `other_threads` comes out too low, even negative. `core_share` and the ratio to the bare program shrink with it. The music loader is exactly such a short-lived thread, so the game's figures look better than they are. The shares should account for the processor time of threads that end before or during the window. If the child's processor time cannot be read, the benchmark should report an error instead of shares.

`thread_times` walks `/proc/PID/task` and sorts each thread's clock ticks into `main_thread`, `raster` or `other`. `measure_cpu` takes one such reading before the window and one after, and divides the differences by `hz`. That is sound only while no thread ends between the two readings. A thread that has exited is gone from `/proc/PID/task`, and its ticks go with it.

This is an ordinary case for the game. `kaf_play_music` opens each track on a loader thread that finishes once the stream is attached, and the child probably still has that loader running, or only just finished, when the first reading is taken. Opening a track costs real processor time, so the loss falls on the game's rows, while the bare program probably has no comparable thread. The ratio between the two is what the benchmark is for, so the error leans in the flattering direction.

Take a clock of 100 ticks a second and a window of 2 seconds, so `hz` is 200. Before the window the main thread has 50 ticks, the rasteriser 10, the audio thread 4 and a loader 30. Afterwards they have 90, 30 and 24, and the loader has exited after 32 ticks in all. The present code computes `other` as 24 minus 34, which gives -0.05, and a `core_share` of 0.25. The child really used 82 ticks, which is 0.41 of a core. A thread that starts and ends inside the window, using say 12 ticks, appears in neither reading and counts as nothing today.

The kernel keeps the time of exited threads in the process's own total, so I read that total and derive `other` as the total minus the main thread and the rasteriser. In the example the totals are 94 and 176, `other` goes from 34 to 56, and its share becomes 0.11. The three shares then add up to 0.41. The 12-tick thread is counted as well, because it is part of the second total.

The other way the code suggests is to remember ticks per thread id and compare only threads present in both readings. That removes the negative numbers, but it still drops whatever a thread used between the first reading and its exit, and it misses threads that live entirely inside the window. Polling more often would narrow the gap without closing it, and would disturb the measurement. The process total has neither problem. I take it through `clock_getcpuclockid` and `clock_gettime`, which avoids parsing a second stat file, and convert it to clock ticks so that the division by `hz` stays as it is.

The order of the readings matters a little. The total is read after the threads, so it should not lag behind the sum of the parts and push `other` below zero. The per-thread figures are whole ticks while the total is finer, so the rounding remainders now land in `other`; over a window of seconds that is small noise. If a rasteriser thread exits, its past ticks move from `raster` to `other`. The split shifts in that case, but `core_share` stays right, and the comments say that ended threads belong to the rest.

The total can fail to be read, for instance if the process is gone, and a zero in its place would give nonsense shares. `THREAD_TIMES` therefore carries a `known` field that becomes true only once the total has been read. `measure_cpu` checks both readings after the child has been reaped, reports an error and returns before any share is set. By then the child has been stopped and its pipe closed, so the early return leaves nothing behind. The counter names and their units stay the same, though figures for the game's rows may rise because the missing time is now included.

A check worth having is a child that burns a known amount of processor time on a second thread, joins it during the window and then idles. `other_threads` should cover the part burnt inside the window and should not be negative beyond rounding. A child whose thread ends just after the first reading should show the same `core_share` as one whose thread stays alive but idle.

@@ -23,14 +23,16 @@
  *                           menu's frame on the display: one tick and one
  *                           flip, also as a share of a 16.7 ms tick.
  *   CpuPerSecond            a child runs its own loop at 60 frames a second
- *                           while its threads' processor time is read from
- *                           /proc over a few seconds: the bare program
+ *                           while its processor time is read over a few
+ *                           seconds (each thread's from /proc, the whole
+ *                           process's from its clock): the bare program
  *                           (a picture drawn and flipped each tick), the
  *                           game's title from its first frame (the fade-in),
  *                           the title's menu after the fade-in and a game
  *                           of Eternal in play. Reported as a
  *                           share of one core, split into the main thread,
- *                           the rasteriser's threads and the rest (audio),
+ *                           the rasteriser's threads and the rest (audio
+ *                           and the threads that have ended),
  *                           and as a ratio to the bare program. Beside
  *                           it the child's peak resident memory (VmHWM) at
  *                           the end, its excess over the bare program, and
@@ -284,15 +286,30 @@
     return true;
 }
 
-/* Processor time of one process's threads in clock ticks: the main
- * thread, the software rasteriser's threads and the rest. */
+/* Processor time of one process in clock ticks: the main thread, the
+ * software rasteriser's threads and the rest, which includes the threads
+ * that have ended. */
 struct THREAD_TIMES {
+    bool known; /* false when the process's time could not be read */
     double main_thread, raster, other;
 };
 
+/* Processor time of a whole process in clock ticks, with that of its ended
+ * threads, which /proc/PID/task no longer lists; -1 when it cannot be
+ * read. */
+double process_ticks(pid_t pid)
+{
+    clockid_t clock_id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        return -1;
+    double seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    return seconds * static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 THREAD_TIMES thread_times(pid_t pid)
 {
-    THREAD_TIMES t = {0, 0, 0};
+    THREAD_TIMES t = {false, 0, 0, 0};
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
     DIR *dir = opendir(path);
@@ -326,10 +343,14 @@
             t.main_thread += ticks;
         else if (name.compare(0, 8, "llvmpipe") == 0)
             t.raster += ticks;
-        else
-            t.other += ticks;
     }
     closedir(dir);
+    /* Read after the threads, so that it does not lag behind their sum. */
+    double total = process_ticks(pid);
+    if (total >= 0) {
+        t.known = true;
+        t.other = total - t.main_thread - t.raster;
+    }
     return t;
 }
 
@@ -436,6 +457,10 @@
     close(out);
     if (!reap_child(child, 60.0))
         state.SkipWithError("the child did not end cleanly");
+    if (!before.known || !after.known) {
+        state.SkipWithError("the child's processor time could not be read");
+        return;
+    }
     double hz = static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds;
     double main_share = (after.main_thread - before.main_thread) / hz;
     double raster = (after.raster - before.raster) / hz;
